The font text fuzz target gives the font loosely sized buffers for its line widths and wrapped text. Its terminator check on the small wrap buffer can itself read past that buffer, and the larger wrap result is not checked at all. Overruns and missing terminators should show up as failures for both wraps, and the range measurement should not hide writes past its stated capacity.

The target hands the font three output buffers over four calls, and the real size of the buffer is not always exactly the capacity the font is told. The range form of GetStringSize is told it may store 2 widths, but it gets the widths array of CFont::MAX_LINES entries. The small wrap goes into char small[8] and is checked with std::strlen. The larger wrap goes into a zero-filled std::string through &out[0] and is not checked afterwards.

Each of these weakens what the fuzzer can notice. If SplitText filled all 8 bytes of small without a terminator, std::strlen would run off the end of the array, so the check depends on undefined behaviour in exactly the case it exists for. In the larger buffer, a forgotten terminator is masked by the zeros already there. A single byte written just past out.size() lands in the string's own terminator slot, which still belongs to the string. Extra widths stored by the 2-entry call simply land in the rest of the widths array.

I prefer std::vector blocks with exactly the stated capacity. Keeping small and only swapping std::strlen for a bounded search would fix one check and leave the other buffers as they are. The two wraps do the same thing with different capacities, so a local lambda, splitInto, covers both. A lambda also avoids adding a file-level helper name, which matters because the fuzz targets are compiled in batches and could clash. It fills the block with '#' before the call, so any zero that std::memchr finds must have been written by SplitText, and the search never leaves the block. CFont documents the capacity as including the terminator and says that text which does not fit is cut, so the additional check on the larger wrap asks only for what is already promised.

Take a text of 10 bytes. The larger wrap has capacity 22 both now and afterwards. If SplitText wrote 10 characters and no terminator, the present code passes, because the remaining 12 bytes are zero; with the '#' fill, no zero is found and the target aborts. Now take six line breaks: length is 6, so the measured range runs from 2 to 4 and probably spans three lines. A faulty third store goes to widths[2] today, well inside the array, whereas fewWidths has only two entries, so the same store leaves its block.

An overrun is still only reported if the build has a memory checker such as AddressSanitizer, which is probably the case for a libFuzzer program but should be confirmed. An empty text gives the larger wrap a capacity of 2, so there is always room for a terminator. The capacities, range arguments, wrap width and separator stay the same, so existing corpus inputs drive the same font calls. The extra cost is a few small allocations per input. An empty text and one longer than 8 bytes are the inputs worth keeping as seeds.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 OV_FUZZ_TARGET(fuzz_font_text)
 {
@@ -36,23 +37,30 @@
             std::abort();
     }
     int w = 0, h = 0;
-    int widths[CFont::MAX_LINES];
-    const int lines = font->GetStringSize(text.c_str(), &w, &h, widths);
+    // Each buffer the font fills is a heap block of exactly the capacity the font is told, so
+    // that a write past the capacity leaves the block.
+    std::vector<int> widths(CFont::MAX_LINES);
+    const int lines = font->GetStringSize(text.c_str(), &w, &h, widths.data());
     if (lines < 1)
         std::abort();
-    font->GetStringSize(text.c_str(), &w, &h, length / 3, length / 2 + 1, widths, 2);
+    std::vector<int> fewWidths(2);
+    font->GetStringSize(text.c_str(), &w, &h, length / 3, length / 2 + 1, fewWidths.data(),
+                        int(fewWidths.size()));
     font->DrawString(text.c_str(), 100, 100, anchor, 255, 0, CFont::WHOLE_TEXT, "x");
     font->DrawString(text.c_str(), 0, 0, anchor, 128, length / 2, length, nullptr);
     if (font->GetPalette() != 0 || font->m_savedPalette != -1)
         std::abort(); // a text leaves the palette as it found it
     font->DrawStringLimitWidth(text.c_str(), 10, 10, anchor, width, 255, 0, CFont::WHOLE_TEXT,
                                nullptr);
-    char small[8];
-    font->SplitText(text.c_str(), small, int(sizeof(small)), width, ' ');
-    if (std::strlen(small) >= sizeof(small))
-        std::abort();
-    std::string out(size_t(length) * 2 + 2, '\0');
-    font->SplitText(text.c_str(), &out[0], int(out.size()), width, ' ');
+    // The block holds no zero before the call: a terminator found in it is the font's own.
+    const auto splitInto = [&](int capacity) {
+        std::vector<char> out(size_t(capacity), '#');
+        font->SplitText(text.c_str(), out.data(), capacity, width, ' ');
+        if (std::memchr(out.data(), 0, out.size()) == nullptr)
+            std::abort();
+    };
+    splitInto(8);
+    splitInto(length * 2 + 2);
     CFont::SetLanguageOverride(-1);
     return 0;
 }
